While COPActiveXContainer::GetObject waits for Velkin's answer, the thread keeps serving messages and calls, so a nested GetObject on the same container can finish first. The outer call then replaces the browser proxy already handed out, or reports failure although one is kept. Both calls should end with the same proxy, so that FinalRelease cuts the channel of the browser that callers really hold.

GetObject sends kCallGetObject through m_link and then acts on its own hr and id. Once SendToVelkin returns, the code goes straight to the failure test, builds a new CWebBrowser2, binds it and assigns it to m_browser. That is right only if m_browser cannot change during the call. The call service, however, dispatches the thread's messages and serves the peer's calls while a call waits, so a handler that runs then can enter GetObject on the same container and complete it.

Suppose the outer call is waiting, and a nested call gets id 7, binds a proxy to it, stores it in m_browser and hands it out. The outer call then returns S_OK with id 9. Under the present lines it builds a second proxy for 9 and overwrites m_browser, so the two callers hold different proxies. FinalRelease cuts the channel of the kept browser alone, so the proxy for 7 keeps its channel as long as its caller holds it. Under the new lines the outer call finds m_browser set, leaves it alone and returns the proxy for 7. If the outer call instead comes back with E_FAIL, the present lines return E_FAIL even though a bound browser is stored, while the new lines return that browser with S_OK.

The remedy is to look at m_browser again directly after the call, before judging hr or id. Everything that judges the answer, makes the proxy and binds it moves under that test. I considered refusing a nested call while another is pending, but that needs extra state in the class and would fail a caller whose request can be met. Letting the later answer win is no better, because the earlier proxy is already in someone's hands.

The unused id needs care. I do not bind a temporary proxy to it just to let it go, because dropping a proxy's channel sends "Release" to the remote object. If Velkin answers both requests with the same id, which I have not confirmed, that "Release" would take away the object that the kept proxy relies on. Ignoring the id is the safer choice. If Velkin makes a separate object per request, the surplus one probably stays registered until the connection ends, and that still has to be checked on its side. I also assume that BindTo does not dispatch messages, since the connection is normally open by then.

Without a nested call, m_browser is still null after the wait, so the failure results, the E_FAIL for an id of 0 and the binding work as they do now. The opening comment should mention the nested case, since it describes how the browser is kept. A test should trigger a second GetObject from a message handled during the first one's wait, then expect S_OK from both and the same pointer in both results. A second case should let the outer call fail after the nested one has succeeded.

@@ -2,8 +2,9 @@
  * Drives a browser container that lives in Velkin by turning each method into a named call over
  * m_link, with its arguments packed into VARIANTs by position. Connect has to succeed before the
  * other calls can reach anything. GetObject turns an object id from the peer into a local browser
- * proxy and keeps it in m_browser. Close drops the link alone, while FinalRelease also cuts the
- * channel of the kept browser.
+ * proxy and keeps it in m_browser; when calls of it nest, the first proxy stored is the one that all
+ * of them hand out. Close drops the link alone, while FinalRelease also cuts the channel of the kept
+ * browser.
  */
 #include "COPActiveXContainer.h"
 
@@ -105,18 +106,24 @@
         a[1].plVal = &id;
         HRESULT hr = a[0].bstrVal ? SendToVelkin<kCallGetObject>(m_link, a) : E_OUTOFMEMORY;
         SysFreeString(a[0].bstrVal);
-        // A call that succeeds but leaves id at 0 has named no object, so it becomes E_FAIL.
-        if (FAILED(hr) || id == 0)
-            return FAILED(hr) ? hr : E_FAIL;
-        atl::CComPtr<CWebBrowser2> made;
-        if (FAILED(CWebBrowser2::Make(made)))
-            return E_OUTOFMEMORY;
-        hr = made->BindTo(VELKIN_CLIENT_ID, DWORD(id));
-        if (FAILED(hr))
-            return hr;
-        // Stored only once bound: after any failure above m_browser is still null and the next
-        // call starts afresh.
-        m_browser = made;
+        // The thread serves messages and calls while it waits, so a nested GetObject may have stored
+        // its browser by now. That proxy is already handed out and stays the kept one; the answer to
+        // this call, a failure included, no longer matters then. The id is left unbound on purpose:
+        // a proxy made for it would send "Release" when dropped, perhaps to the kept browser's object.
+        if (!m_browser) {
+            // A call that succeeds but leaves id at 0 has named no object, so it becomes E_FAIL.
+            if (FAILED(hr) || id == 0)
+                return FAILED(hr) ? hr : E_FAIL;
+            atl::CComPtr<CWebBrowser2> made;
+            if (FAILED(CWebBrowser2::Make(made)))
+                return E_OUTOFMEMORY;
+            hr = made->BindTo(VELKIN_CLIENT_ID, DWORD(id));
+            if (FAILED(hr))
+                return hr;
+            // Stored only once bound: after any failure above m_browser is still null and the next
+            // call starts afresh.
+            m_browser = made;
+        }
     }
     browser = m_browser;
     return S_OK;
